Saved queries of an Access file disappear when mdbtools' query reader is not installed or fails: the driver then takes the file to have none, although the file itself holds their definitions. In that case the names should come from those definitions. The SQL text may stay empty without the tool, and a file whose definitions cannot be read should still open and list its tables.

`queries()` takes its names from the output of `runQueryReader` and nowhere else. That function returns an empty `QString` when `mdb-queries` is not found, when it overruns its wait and when it exits with an error, and an empty text is also what a file without saved queries probably gives. `queries()` therefore cannot tell "no queries" from "no answer", and it remembers the empty list in `m_queries` in both cases.

The driver already has a second source. `definitions()` gives the saved queries as the file keeps them in `MSysQueries`, keyed by name without regard to case, with the file's own spelling in the value. A statement that reads a saved query is run over that definition and not over the tool's SQL text, so only the missing name stands in the way. I could use the definitions all the time and drop the tool for listing, but that would change the order of the names where the tool works, and it might lose a query that has no definition rows. Falling back only when the tool gives no answer keeps today's list wherever there is one.

For that, `runQueryReader` has to report failure separately from empty output, so it returns `std::optional<QString>`. Its `return {}` statements then mean no value, and a successful run still returns its text, even an empty one. Take a file with one saved query, "Totals", on a machine without the tool. At present `names` stays empty; with the fallback it holds "Totals". If the tool runs and prints nothing, the optional holds an empty text, the loop adds no names and the definitions are not consulted, so a file without queries does not pay for reading the system tables.

Reading the definitions goes through the file reader and can raise an error, which the query tool's failure never did. Listing queries is meant to be an extra, so a `ComError` there must not stop the tables from being listed. I catch it, pass it to `noteGonePast` for developers and leave the list empty, which is the present result. The empty list is remembered as before, so neither source is tried again until the list is reset. The cost is that, without the tool, the first request for the names now reads the definitions.

`querySql` is the other user of `runQueryReader`, and it turns a missing value back into an empty text, so its result does not change. Without the tool, a query found through its definition is therefore listed with an empty SQL text. I do not build a text from the definition, because `sqliteSelectOf` produces SQLite's wording, not what Access shows, and it raises for the kinds of query it does not run. A test should hide `mdb-queries` from the search path and check that a saved query is listed in the file's spelling and can be read, and that unreadable definitions still leave the tables listed.

@@ -248,11 +248,12 @@
 }
 
 namespace {
-// Runs mdbtools' query reader; its output, or nothing when it is not installed or fails.
-QString runQueryReader(const QStringList &arguments)
+// Runs mdbtools' query reader; its output, which may be empty, or nullopt when it is not installed
+// or fails.
+std::optional<QString> runQueryReader(const QStringList &arguments)
 {
     // Listing saved queries is an extra: without the tool the tables still open and read, and
-    // callers see an empty text instead of an error.
+    // callers get no value instead of an error.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("mdb-queries"));
     if (program.isEmpty())
         return {};
@@ -270,17 +271,28 @@
 }
 } // namespace
 
-// Names of the saved queries, read on first use. An empty answer is remembered too, so a missing
-// tool is not searched for on each call. The reference holds until open() resets the list.
+// Names of the saved queries, read on first use: from the query reader, or from the definitions in
+// the file when the reader gives no answer. An empty list is remembered too, so a missing tool is
+// not searched for on each call. The reference holds until open() resets the list.
 const QStringList &JetDriver::queries()
 {
     if (!m_queries) {
         QStringList names;
-        // The names come one to a line, so a name with spaces in it stays whole.
-        for (const QString &line : runQueryReader({QStringLiteral("-1"), QStringLiteral("-L"), m_file})
-                                       .split(u'\n', Qt::SkipEmptyParts))
-            if (!line.trimmed().isEmpty())
-                names << line.trimmed();
+        if (const auto listed = runQueryReader({QStringLiteral("-1"), QStringLiteral("-L"), m_file})) {
+            // The names come one to a line, so a name with spaces in it stays whole.
+            for (const QString &line : listed->split(u'\n', Qt::SkipEmptyParts))
+                if (!line.trimmed().isEmpty())
+                    names << line.trimmed();
+        } else {
+            // The engine runs a query from its definition, so the name is all that is needed here.
+            // Definitions that cannot be read must not keep the tables from being listed.
+            try {
+                for (const auto &[key, definition] : definitions())
+                    names << definition.first;
+            } catch (const ComError &e) {
+                noteGonePast("the saved queries' definitions cannot be read", e);
+            }
+        }
         m_queries = names;
     }
     return *m_queries;
@@ -292,7 +304,7 @@
 {
     auto it = m_querySql.find(query);
     if (it == m_querySql.end())
-        it = m_querySql.emplace(query, runQueryReader({m_file, query}).trimmed()).first;
+        it = m_querySql.emplace(query, runQueryReader({m_file, query}).value_or(QString()).trimmed()).first;
     return it->second;
 }
 
